The control promises its events to every connected sink, but the control tests connect just one and keep only a count per event id. A control that served only its first sink, sent two sinks different sequences, or kept calling a disconnected sink would pass unnoticed. Please cover two sinks at once: the same events in the same order, nothing from before a late connection, and nothing after disconnection. Also check that a repaint refused inside Paint, and destroying a window that is already gone, send no event. Hosts rely on all of this.

The fixture makes one `CountingSink`, connects it in its constructor with `Advise` and disconnects it in its destructor. `CLumoraCtrl` declares its events as fired synchronously to every sink, so a host may connect more than one. With a single sink in the fixture, that promise has no check behind it here. A `FireEvent` that stopped after the first sink would satisfy the fixture just as well.

The sink also remembers too little. `Invoke` does `++counts[id]`, and that count is all that remains of an event. Two sinks that receive Create and ViewChanged in opposite orders end up with the same counts, 1 and 1. To compare what two sinks heard, I need the sequence itself, so the sink gets a vector of ids named `order`, filled in the same place as the count. The counts stay as they are, because they remain the shortest way to ask about one event.

I considered comparing the two `counts` maps instead, which would need no new member. That has two weaknesses. It ignores order, and reading an id that never fired creates an entry with 0, so two maps could differ merely because a test had looked at one of them. The vector changes only when an event arrives, so it compares cleanly, and its size also tells whether anything at all was fired between two points.

The second sink belongs in the fixture rather than in each test. A local sink would be destroyed at the end of the test body, while the control is released later, in the fixture's destructor. If an assertion left the test early, the control would still hold a pointer to a dead object. As a member, `secondSink` outlives `ctrl->Release()`, because members are destroyed after the destructor body. Most tests need only the first sink, so the second is connected on request through `ConnectSecond`.

Disconnecting needs a little state. A test may call `DisconnectSecond` itself, and the fixture must then not do it again, so `secondConnected` records the situation. I do not use a cookie of 0 as the mark for "not connected", since nothing I rely on says that 0 is never a valid cookie. The helper checks the result of `Unadvise` with `EXPECT_EQ` rather than an `ASSERT`, because it also runs from the destructor, where a fatal assertion is not allowed.

The first new test connects both sinks before the window exists, then creates the window, shows the host, zooms and draws once. Both sinks must then hold the same sequence. I also require Create exactly once and Paint at least once in the second sink, so that two empty sequences cannot pass as equal. With a control that served only its first sink, `secondSink.order` would be empty and `secondSink.counts` would give 0 for Create, so the test would fail. After that the second sink is disconnected and its sequence copied. One more drawing must raise the first sink's Paint count by one, destroying the window must give it one Destroy, and the second sink's sequence must still equal the copy.

The late connection is a separate case, because there the two histories differ by design. The window is created first, and the test makes sure that the first sink has heard something by then. Once the second sink is connected, it must be empty. I clear the first sink's `order` at that point, which lets the rest of the test compare the two sequences directly, without cutting a range out of one of them. At the end the second sink must have 0 for Create and 1 for Destroy.

The sequence also sharpens two existing checks. When the window is destroyed a second time, the test asks only for `S_FALSE`. The Destroy count is compared with 1 before that call, so a control that fired Destroy again would reach 2 and still pass. Comparing the size of `order` before and after the call catches this: for a sequence of n events, the faulty control would give n + 1.

The other one is the repaint asked for inside Paint. The handler sets `nested` from the inner device's operations alone, so an event fired by the refused drawing would go unseen. I take the number of events just before the inner `OnDraw` and let `nested` become true if either the device or that number shows activity. The header says that nothing happens while another pass runs, so this asks for no new behaviour. A nested Paint would call the handler again and recurse, so this check mainly guards against other events.

I leave out exact lists of ids. Resizing may fire ViewChanged, and the number of paints after `host.show()` probably depends on the window system, so a fixed list would be fragile. Comparing two sinks over the same stretch avoids that, since both see whatever was fired. I also leave out connecting or disconnecting from inside a handler, because I know of no stated rule for what the control does then.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// An event sink that counts events by id and can run a handler for Paint.
+// An event sink that counts events by id, keeps their order and can run a handler for Paint.
 struct CountingSink : platform::IDispatch {
     // Reading an id that never fired creates its entry with 0, so tests can compare any count
     // without looking it up first.
     std::map<platform::DispId, int> counts;
+    // The ids of all events in the order they came; only an event changes it.
+    std::vector<platform::DispId> order;
     std::function<void()> onPaint;
 
     // Every interface asked for is answered with this same object, and no reference is counted.
@@ -49,6 +51,7 @@
         // The count goes up before the handler runs, so a handler sees its own event counted. The
         // handler runs inside Invoke, that is, while the control is still in its paint pass.
         ++counts[id];
+        order.push_back(id);
         if (id == lumora::eventid::Paint && onPaint) onPaint();
         return platform::S_OK;
     }
@@ -59,6 +62,11 @@
     CLumoraCtrl* ctrl = new CLumoraCtrl();
     CountingSink sink;
     std::uint32_t cookie = 0;
+    // Connected only by the tests that ask for it. It is a member so that it outlives the control
+    // even when a failed assertion ends the test early.
+    CountingSink secondSink;
+    std::uint32_t secondCookie = 0;
+    bool secondConnected = false;
     QWidget host;
 
     ControlFixture() { ctrl->Advise(&sink, &cookie); }
@@ -66,8 +74,19 @@
     {
         // The sink is disconnected before the control is released. The destructor body runs before
         // the members are destroyed, so the host and the sink still exist at this point.
+        if (secondConnected) DisconnectSecond();
         ctrl->Unadvise(cookie);
         ctrl->Release();
+    }
+    void ConnectSecond()
+    {
+        ASSERT_EQ(ctrl->Advise(&secondSink, &secondCookie), platform::S_OK);
+        secondConnected = true;
+    }
+    void DisconnectSecond()
+    {
+        secondConnected = false;
+        EXPECT_EQ(ctrl->Unadvise(secondCookie), platform::S_OK);
     }
     // Makes the control's window as a child of the host; it stays hidden until a test shows the
     // host. No layout links the two, so both are resized. A failed assertion leaves only this
@@ -399,10 +418,11 @@
         ctrl->SetColorCanvasForeground(platform::OleColor{platform::rgb(255, 0, 0)});
         ctrl->WDrawSetPos(0.0, 0.0);
         ctrl->WDrawLine(100.0, 50.0);
-        // A repaint asked for inside Paint draws nothing.
+        // A repaint asked for inside Paint draws nothing and fires no event.
         platform::RecordingDrawDevice inner(400, 300);
+        const std::size_t events = sink.order.size();
         ctrl->OnDraw(&inner, all, all);
-        nested = !inner.ops().empty();
+        nested = !inner.ops().empty() || sink.order.size() != events;
     };
     ctrl->OnDraw(&dc, all, all);
     EXPECT_FALSE(nested);
@@ -905,7 +925,48 @@
     EXPECT_EQ(sink.counts[lumora::eventid::Destroy], 1);
     // Destroying a window that is already gone is no error; S_FALSE says that there was nothing to
     // do.
+    const std::size_t events = sink.order.size();
     EXPECT_EQ(ctrl->DestroyControlWindow(), platform::S_FALSE);
+    EXPECT_EQ(sink.order.size(), events);  // no second Destroy, nor any other event
+}
+
+TEST_F(ControlFixture, TwoSinksGetTheSameEventsUntilOneIsDisconnected)
+{
+    ConnectSecond();
+    CreateWindow();
+    host.show();
+    ctrl->ZoomInRect(0.0, 0.0, 20.0, 10.0);
+    platform::RecordingDrawDevice dc(400, 300);
+    const platform::DevRect all{0, 0, 400, 300};
+    ctrl->OnDraw(&dc, all, all);
+    // The two counts make sure that the sequences compared are not both empty.
+    EXPECT_EQ(secondSink.counts[lumora::eventid::Create], 1);
+    EXPECT_GE(secondSink.counts[lumora::eventid::Paint], 1);
+    EXPECT_EQ(secondSink.order, sink.order);
+
+    DisconnectSecond();
+    const std::vector<platform::DispId> heard = secondSink.order;
+    const int paints = sink.counts[lumora::eventid::Paint];
+    ctrl->OnDraw(&dc, all, all);
+    EXPECT_EQ(sink.counts[lumora::eventid::Paint], paints + 1);
+    EXPECT_EQ(ctrl->DestroyControlWindow(), platform::S_OK);
+    EXPECT_EQ(sink.counts[lumora::eventid::Destroy], 1);
+    EXPECT_EQ(secondSink.order, heard);
+}
+
+TEST_F(ControlFixture, ALateSinkGetsOnlyTheEventsAfterItsConnection)
+{
+    CreateWindow();
+    ASSERT_FALSE(sink.order.empty());
+    ConnectSecond();
+    EXPECT_TRUE(secondSink.order.empty());
+    // From here on both sinks hear the same, so the first one's earlier events are dropped.
+    sink.order.clear();
+    host.show();
+    EXPECT_EQ(ctrl->DestroyControlWindow(), platform::S_OK);
+    EXPECT_EQ(secondSink.counts[lumora::eventid::Create], 0);
+    EXPECT_EQ(secondSink.counts[lumora::eventid::Destroy], 1);
+    EXPECT_EQ(secondSink.order, sink.order);
 }
 
 TEST_F(ControlFixture, ZoomStackStopsAtItsLimit)
